The tests that pass a completion to kovqvEvent_DestroyEx keep their shared state in one place, their callback in another and their completion inline at the destroy call. Each function casts the void closure back to the context by hand. These tests are about the order in which callback and completion run, so a reader has to put the two halves together from distant lines. In those tests, the state, what the callback does to it and what the completion does to it should read as one unit, with no repeated closure casts. The behaviour and checks stay as they are.

Three contexts here serve both a callback and a completion: TimerCtx, the Ctx of the test that listens on "busy", and the Ctx of the test with the stale listener. In each of them the data members are in a struct, the callback is a separate function or lambda, and the completion is a lambda written where kovqvEvent_DestroyEx is called. All six functions receive a void pointer and start by casting it to the same type they were written for.

That layout hurts most where the test is about ordering. In the "busy" test, callbackEnded is set by the callback near the top, and completedAfterCallback copies it in a lambda nested inside an ASSERT_EQ further down. The assertion that the completion comes second rests on those two assignments and on both functions taking mu. Today I have to find both functions and check that they agree. The nested lambda also hides the status check around it, since KOVQV_OK and the closing parentheses are six lines apart.

The C interface is the reason for the casts. kovqvEventCallback and kovqvEventOnComplete are plain function pointers with a void closure, so nothing typed can be passed directly. Something has to do the cast, but it need not be written out in every test. I want it once for callbacks and once for completions, and the contexts should then say in ordinary member functions what happens to them.

So I add two small function templates, eventCb and completionCb, parameterised on the context type. The first casts the closure and calls onEvent with the event and the message. The second casts it and calls onComplete. Each context then defines those two members next to the fields they change. An instantiation such as eventCb&lt;Ctx&gt; is an ordinary function, so it converts to the pointer type the library expects, and it also accepts a struct that is local to a test body.

One alternative is a static member function that does its own cast, as the Collect helper in the shared test support does. That groups the code, but every function would keep its cast and its x-> prefixes, and a context with a completion would need two of them. A base class with virtual handlers would also work, but then the closure has to be converted to the base pointer before it becomes void, which is easy to get wrong at a call site. The templates avoid both problems and need no new header.

I limit this to the contexts that have a completion. With a callback alone, a lambda right after its struct already reads in one piece, and moving it would only change indentation. The split between two handlers is what makes these three hard to follow, so that is where the members pay for themselves.

For timers I keep the name timerCb, now as a constexpr kovqvEventCallback that holds eventCb&lt;TimerCtx&gt;. The calls that create timers with it then stay as they are and still say briefly which callback they use. The type of the constant is the parameter type of kovqvEvent_CreateTimer, so nothing changes in what the library receives.

Take a timer whose destroyAt is 1. On its first firing the present code increments fired from 0 to 1, finds it equal to destroyAt and calls kovqvEvent_DestroyEx with a lambda that raises completions from 0 to 1. With the members, onEvent performs the same increment and comparison and passes completionCb&lt;TimerCtx&gt;, whose onComplete raises completions from 0 to 1. With destroyAt left at 0, the first firing gives 1, which is not equal to 0, so neither form destroys the timer. The check for a non-null message still comes before the increment.

For the "busy" test, the callback sets inside, notifies, and waits until release is true, while DestroyEx is called from the test's own thread. completions is therefore 0 right after that call in both forms. Once released, the callback sets callbackEnded to true before it returns, and the completion then copies true into completedAfterCallback, records its thread and raises completions to 1. The lock must still be taken in both members: callbackEnded is a plain bool, and mu is what guards it.

The wait predicate needs a second look, because inside a member function the lambda with a reference capture reaches release through this instead of through x. The object is the same one, since this is the closure pointer after the cast, and the context lives in the test body that joins the dispatcher. The parameter e in the timer's onEvent is also still required, because a timer destroys itself by the handle it is given.

In the stale-item test both listeners share one context, so both are created with eventCb&lt;Ctx&gt; and the same &ctx. If the live callback runs before its completion, calls goes from 0 to 1 while completed is false, and callsAfterCompletion stays 0. If the library wrongly ran the completion first, completed would be true and the callback would raise callsAfterCompletion to 1. Both outcomes are recorded exactly as today, so the test can still detect the fault it is written for.

No new test is needed, because the program under test does not change and the existing assertions already pin what matters. The counts of calls and completions would show an adapter that called the wrong member or none at all, and the thread and order checks would show a handler that recorded its state differently. What I have to take care of is that every expectation keeps its value and that the destroy calls remain wrapped in ASSERT_EQ with KOVQV_OK, now on a single line each.

@@ -12,20 +12,33 @@
 using KovqvEvent = OpenBus;
 
 namespace {
+
+// The callback and the completion of an event whose closure is a Ctx: they hand over to
+// its members onEvent and onComplete, so that what both do to a context stands in it.
+template <class Ctx>
+void eventCb(kovqvEvent e, kovqvMsg* m, void* c) {
+  static_cast<Ctx*>(c)->onEvent(e, m);
+}
+
+template <class Ctx>
+void completionCb(kovqvEvent, void* c) {
+  static_cast<Ctx*>(c)->onComplete();
+}
 
 struct TimerCtx {
   std::atomic<int> fired{0};
   std::atomic<int> completions{0};
   int destroyAt = 0;  // 0: never destroyed from inside
   std::atomic<bool> nullMsg{true};
+
+  void onEvent(kovqvEvent e, kovqvMsg* m) {
+    if (m) nullMsg = false;
+    if (++fired == destroyAt) kovqvEvent_DestroyEx(e, completionCb<TimerCtx>);
+  }
+  void onComplete() { completions++; }
 };
 
-void timerCb(kovqvEvent e, kovqvMsg* m, void* c) {
-  auto* x = static_cast<TimerCtx*>(c);
-  if (m) x->nullMsg = false;
-  if (++x->fired == x->destroyAt)
-    kovqvEvent_DestroyEx(e, [](kovqvEvent, void* c2) { static_cast<TimerCtx*>(c2)->completions++; });
-}
+constexpr kovqvEventCallback timerCb = eventCb<TimerCtx>;
 
 }  // namespace
 
@@ -103,19 +116,25 @@
     std::atomic<int> completions{0};
     std::atomic<bool> completedAfterCallback{false};
     std::thread::id completionThread;
+
+    void onEvent(kovqvEvent, kovqvMsg*) {
+      std::unique_lock<std::mutex> lk(mu);
+      inside = true;
+      cv.notify_all();
+      cv.wait(lk, [&] { return release; });
+      callbackEnded = true;
+    }
+    void onComplete() {
+      std::lock_guard<std::mutex> lk(mu);
+      completedAfterCallback = callbackEnded;
+      completionThread = std::this_thread::get_id();
+      completions++;
+    }
   } ctx;
-  auto cb = [](kovqvEvent, kovqvMsg*, void* c) {
-    auto* x = static_cast<Ctx*>(c);
-    std::unique_lock<std::mutex> lk(x->mu);
-    x->inside = true;
-    x->cv.notify_all();
-    x->cv.wait(lk, [&] { return x->release; });
-    x->callbackEnded = true;
-  };
   kovqvQueue q = 0;
   ASSERT_EQ(KOVQV_OK, kovqvQueue_Create(&q));
   kovqvEvent l = 0;
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&l, q, cb, KOVQV_PROCESS_TRANSPORT, "busy", &ctx));
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&l, q, eventCb<Ctx>, KOVQV_PROCESS_TRANSPORT, "busy", &ctx));
   sendN(KOVQV_PROCESS_TRANSPORT, "busy", 1);
   sendN(KOVQV_PROCESS_TRANSPORT, "busy", 2);
   std::thread::id dispatcherId;
@@ -127,13 +146,7 @@
     std::unique_lock<std::mutex> lk(ctx.mu);
     ctx.cv.wait(lk, [&] { return ctx.inside; });
   }
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_DestroyEx(l, [](kovqvEvent, void* c) {
-              auto* x = static_cast<Ctx*>(c);
-              std::lock_guard<std::mutex> lk(x->mu);
-              x->completedAfterCallback = x->callbackEnded;
-              x->completionThread = std::this_thread::get_id();
-              x->completions++;
-            }));
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_DestroyEx(l, completionCb<Ctx>));
   EXPECT_EQ(0, ctx.completions.load());
   {
     std::lock_guard<std::mutex> lk(ctx.mu);
@@ -157,19 +170,20 @@
     std::atomic<bool> completed{false};
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterCompletion{0};
+
+    void onEvent(kovqvEvent, kovqvMsg*) {
+      calls++;
+      if (completed) callsAfterCompletion++;
+    }
+    void onComplete() { completed = true; }
   } ctx;
-  auto cb = [](kovqvEvent, kovqvMsg*, void* c) {
-    auto* x = static_cast<Ctx*>(c);
-    x->calls++;
-    if (x->completed) x->callsAfterCompletion++;
-  };
   kovqvQueue q = 0;
   ASSERT_EQ(KOVQV_OK, kovqvQueue_Create(&q));
   kovqvTransport gone = 0;
   ASSERT_EQ(KOVQV_OK, kovqvTransport_Create(&gone, "stale", nullptr, "inproc"));
   kovqvEvent staleListener = 0, live = 0;
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&staleListener, q, cb, gone, "big", &ctx));
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&live, q, cb, KOVQV_PROCESS_TRANSPORT, "small", &ctx));
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&staleListener, q, eventCb<Ctx>, gone, "big", &ctx));
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&live, q, eventCb<Ctx>, KOVQV_PROCESS_TRANSPORT, "small", &ctx));
 
   kovqvMsg* big = makeMsg("big", 0);
   kovqvMsg* empty = nullptr;
@@ -185,9 +199,7 @@
   unsigned n = 2;
   while (kovqvQueue_GetCount(q, &n) == KOVQV_OK && n != 0) std::this_thread::yield();
   // Both items are off the queue: the dispatcher frees the stale one or runs the live one.
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_DestroyEx(live, [](kovqvEvent, void* c) {
-              static_cast<Ctx*>(c)->completed = true;
-            }));
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_DestroyEx(live, completionCb<Ctx>));
   dispatcher.join();
   EXPECT_TRUE(ctx.completed);
   EXPECT_EQ(1, ctx.calls.load());
